The rescue model validator checks plot handling times and path speeds only for values that are not numbers. A path with a speed that is empty, zero or negative, or a plot with a negative handling time, therefore passes the numeric check, although no meaningful rescue time can follow from it. Please have such speeds and handling times reported against the plot or path, with the caption of the field at fault. These messages should block a start but still let the user save unfinished work. Values that are not numbers must keep their current text and level.

The numeric part of the rescue validation runs through AddNumberFaults. Both ValidateItem methods give it a list of plain doubles with captions, and it passes the list to kv_number_faults. That function answers a single question, whether a value is a real number. NaN and the infinities are caught, and every finite value is accepted, whatever its sign.

That is too lenient for the fields in these lists. Speeds are in m/min and handling times in min, and the rescue times are probably obtained by dividing lengths by speeds. A speed of 0 then gives an infinite or meaningless time, and a speed of -70 gives a negative one. A negative laying or shifting time silently shortens every trip that includes it.

There is a second loss at the call sites. They pass Value(), which drops the null flag of kvDouble. An empty speed reaches the check as whatever number the object still holds, and a default-constructed kvDouble holds 0.0. The check cannot tell an empty field from a typed zero, and it accepts both.

So each entry has to carry more than a double and a caption. I give it the kvDouble itself, the caption and a rule, in a small TNumberCheck struct. Copying a kvDouble copies its value and null flag, which is exactly what the check needs. GetLength() returns a plain double, and that converts implicitly to a kvDouble that is not null.

Three rules are enough. Positive is for the two speeds: the value must be given and must be above zero. NotNegative is for the two handling times: zero is acceptable, because a step that takes no time is still a meaningful input. AnyNumber is for the length and the stair height, which keep the check they have today.

I leave an empty handling time alone. Unlike a speed it is a summand and probably not a divisor, and whether the server substitutes something for it still has to be checked. Blocking a start on that assumption would be a stricter promise than the need calls for.

The stair height and the length stay at AnyNumber for similar reasons. GetLadderHeight() is null for a horizontal path, and the list is used for both kinds of path, so a required height would flag every horizontal path. The length is measured from the path's start to its end, so a sign rule would add nothing there.

The level matters as much as the text. NumberErrorLevel is 4, one above ErrorLevel, because a value that is no number must not be saved at all. A zero speed is an ordinary number and can be stored without harm, so the user should be able to save a half-filled model and return to it. The range messages therefore go through AddItemMessage at ErrorLevel, which is 3 and blocks only the start.

I considered putting the sign tests directly into the two ValidateItem methods as further if statements. That would repeat each caption, once in the list and once in the new test, and the two copies could drift apart. With the rule beside the caption, one entry describes one field completely. Extending kv_number_faults instead is not attractive either, because the header that declares it is meant for the older fire models too, and their fields follow other rules.

AddNumberFaults now asks kv_number_faults about one entry at a time. The text for a value that is no number still comes from that function, and the order of those messages still follows the list. If an entry produces such a message, its range test is skipped. Otherwise negative infinity as a speed would be reported twice, once as no number and once as not above zero.

Take a path whose speed with a person is 0 and whose speed without is 100. Under the present lines both values are finite, so kv_number_faults returns nothing and the numeric check adds no message. Under the new lines the first speed fails Positive, and the path gets a level 3 message reading "Значение поля 'Скорость с человеком (Vc), м/мин' должно быть больше нуля". The second speed adds nothing. If the first speed is null instead, the text becomes "Не указано значение поля 'Скорость с человеком (Vc), м/мин'".

For a plot, take a laying time of -0.15 and a shifting time of 0. Today neither adds a numeric message. Afterwards the laying time gives one level 3 message saying that the value must not be less than zero, and the shifting time passes. With NaN as the laying time, the result is the same as now: one level 4 message with the text from kv_number_faults, and no range message beside it.

Existing data with usable values should see no difference. New paths start with speeds of 70 and 100, and new plots with 0.15 for both times, and all of these satisfy their rules. What a user does notice is that a start which used to go ahead with an empty, zero or negative speed, or with a negative handling time, is now refused with the field named. The file's opening comment describes numeric faults as one group at the higher level, so it has to separate the two kinds.

Tests should pin the boundaries. A speed of 0, a negative speed and a null speed each give one level 3 message with the right caption, while a small positive speed gives none. A handling time of 0 or null passes and a negative one is reported. NaN and both infinities should still give exactly one level 4 message per field, and a horizontal path with its null stair height should stay free of numeric messages. An item with two bad speeds should be listed twice.

@@ -2,13 +2,16 @@
  * Checks the rescue model with three validators: the root asks whether there are plots and paths
  * at all, and its two children look at the items of each table. The children hold no model of
  * their own but climb to the root whenever they need it, so setting another model on the root is
- * enough to redirect all three. An empty table is reported by the root alone. Numeric faults are
- * raised at a higher level than the other messages added here.
+ * enough to redirect all three. An empty table is reported by the root alone. A value that is no
+ * number is raised at a higher level than the other messages added here. A speed that is missing
+ * or not above zero and a handling time below zero can be saved but not calculated with, so they
+ * are raised at the same level as the rest.
  */
 #include "models/evacuation/rescue/kv_etsvalidator.h"
 
 #include <initializer_list>
 
+#include "core/kv_nullable.h"
 #include "models/common/kv_modelcheck.h"
 
 #include "models/evacuation/rescue/kv_etsitems.h"
@@ -32,7 +35,12 @@
 // the leading "Н" is the program's own text
 const QString PlotOddStaff = QStringLiteral("НКоличество персонала должно быть кратно двум");
 const QString PlotNoStaff = QStringLiteral("На участке начала спасения отсутствует персонал");
-// One above ErrorLevel, so that a bad number stops a save and not only a start.
+// The texts of a number outside its range; "%s" takes the caption of its edit.
+const QString ValueMissing = QStringLiteral("Не указано значение поля '%s'");
+const QString ValueNotPositive = QStringLiteral("Значение поля '%s' должно быть больше нуля");
+const QString ValueNegative = QStringLiteral("Значение поля '%s' не должно быть меньше нуля");
+// One above ErrorLevel, so that a value that is no number stops a save and not only a start.
+// A real number outside its range stays at ErrorLevel.
 constexpr int NumberErrorLevel = 4;
 const QString PathUnreached = QStringLiteral("Путь спасения немобильных людей не связан с участком начала спасения");
 
@@ -51,12 +59,57 @@
   validator->AddNamedItemError(TkvEtsValidator::ErrorLevel, item, text, item->GetName());
 }
 
+// What a value has to satisfy beyond being a number.
+enum class TNumberRule {
+  AnyNumber,    // no range, may be empty
+  NotNegative,  // zero or more, may be empty
+  Positive,     // above zero, must be given
+};
+
+// One number of an item with the caption of its edit. The value is kept nullable, so that an
+// empty field is told from a zero.
+struct TNumberCheck {
+  kvDouble Value;
+  const char* Caption;
+  TNumberRule Rule;
+};
+
+// The message for a value outside its range; empty when the rule is met. Expects a value that
+// has already passed the test for being a number.
+QString RangeFault(const TNumberCheck& check) {
+  switch (check.Rule) {
+    case TNumberRule::AnyNumber:
+      break;
+    case TNumberRule::NotNegative:
+      if (!check.Value.IsNull() && check.Value.Value() < 0)
+        return Format(ValueNegative, {check.Caption});
+      break;
+    case TNumberRule::Positive:
+      if (check.Value.IsNull())
+        return Format(ValueMissing, {check.Caption});
+      if (check.Value.Value() <= 0)
+        return Format(ValueNotPositive, {check.Caption});
+      break;
+  }
+  return QString();
+}
+
 // A value that is no number (from a file, a paste or the server) would be computed and
-// saved with: it blocks the save, named by the caption of its edit.
-void AddNumberFaults(TkvCalcValidator* validator, TkvDBItem* item, std::initializer_list<TkvCaptionedNumber> values) {
+// saved with: it blocks the save, named by the caption of its edit. A real number outside its
+// range, or a missing one that is required, blocks only the start.
+void AddNumberFaults(TkvCalcValidator* validator, TkvDBItem* item, std::initializer_list<TNumberCheck> checks) {
   // Each faulty value gives its own message, so an item with two bad numbers is listed twice.
-  for (const QString& text : kv_number_faults(values))
-    validator->AddNamedItemError(NumberErrorLevel, item, text, item->GetName());
+  for (const TNumberCheck& check : checks) {
+    const auto faults = kv_number_faults({TkvCaptionedNumber{check.Value.Value(), check.Caption}});
+    for (const QString& text : faults)
+      validator->AddNamedItemError(NumberErrorLevel, item, text, item->GetName());
+    // No range for what is no number: minus infinity would be reported twice.
+    if (!faults.empty())
+      continue;
+    const QString text = RangeFault(check);
+    if (!text.isEmpty())
+      AddItemMessage(validator, item, text);
+  }
 }
 
 }  // namespace kv_etsvalidator_impl
@@ -120,11 +173,13 @@
     kv_etsvalidator_impl::AddItemMessage(this, plot, kv_etsvalidator_impl::PlotOddStaff);
   else if (staff == 0)
     kv_etsvalidator_impl::AddItemMessage(this, plot, kv_etsvalidator_impl::PlotNoStaff);
+  // A step may take no time at all, but never less than none.
+  using Rule = kv_etsvalidator_impl::TNumberRule;
   kv_etsvalidator_impl::AddNumberFaults(
       this, plot,
-      {{plot->GetTimeLaying().Value(), "Время укладывания человека на носилки (t_1), мин"},
-       {plot->GetTimeShifting().Value(),
-        "Время перекладывания человека с носилок на подготовленную поверхность (t_2), мин"}});
+      {{plot->GetTimeLaying(), "Время укладывания человека на носилки (t_1), мин", Rule::NotNegative},
+       {plot->GetTimeShifting(),
+        "Время перекладывания человека с носилок на подготовленную поверхность (t_2), мин", Rule::NotNegative}});
 }
 
 TkvEtsValidatorPaths::TkvEtsValidatorPaths(QObject* owner) : TkvCalcValidator(owner) {
@@ -154,10 +209,13 @@
   // Affects only the caption of the length, so that the message names the edit as the user sees
   // it. The stair height is checked for both kinds of path.
   const bool stair = path->IsStair();
+  // The height has no range, as it is null for a horizontal path. Both speeds are required: staff
+  // who do not move never finish a trip.
+  using Rule = kv_etsvalidator_impl::TNumberRule;
   kv_etsvalidator_impl::AddNumberFaults(
       this, path,
-      {{path->GetLength(), stair ? "Длинна лестничного марша (L), м" : "Длинна (L), м"},
-       {path->GetLadderHeight().Value(), "Высота лестничного марша (H), м"},
-       {path->GetSpeedWithPeople().Value(), "Скорость с человеком (Vc), м/мин"},
-       {path->GetSpeedWithoutPeople().Value(), "Скорость без человека (V), м/мин"}});
-}
+      {{path->GetLength(), stair ? "Длинна лестничного марша (L), м" : "Длинна (L), м", Rule::AnyNumber},
+       {path->GetLadderHeight(), "Высота лестничного марша (H), м", Rule::AnyNumber},
+       {path->GetSpeedWithPeople(), "Скорость с человеком (Vc), м/мин", Rule::Positive},
+       {path->GetSpeedWithoutPeople(), "Скорость без человека (V), м/мин", Rule::Positive}});
+}
